BuildBoxOverview draws with whatever fixed-function state the context happens to hold. If the caller leaves a scissor rectangle, stencil test, fog, logic op, alpha test, clockwise front faces, extra lights, a changed light 0 or a texture matrix behind, the box pictures come out clipped, tinted or dark. It also always returns with GL_MODELVIEW as the matrix mode, although the context is supposed to be restored. The overview should not depend on those leftovers, and the caller should get its own matrix mode back. In a context with default state the picture must stay as it is.

BuildBoxOverview borrows the context of its caller. It saves some state, sets up a camera and one light, draws the boxes and puts the state back. The editor calls it for the texture page, and so do the texture bench and the upload test. The picture is meant to be a fixed rendering of the table, so the only things that should influence it are the textures and the font.

The present setup covers only part of the state that shapes the picture. It turns off blending, culling and polygon offset, selects filled polygons, enables the depth test with writes, and sets the alpha function. It does not touch the scissor test, the stencil test, fog, the logic op, the colour write mask, the depth function or the depth range. Each of these is simply inherited, and an editor that draws a scene in the same context probably changes at least some of them.

The scissor test shows the effect most plainly. Suppose the caller leaves a 100 by 100 scissor rectangle enabled at the origin. glClear and the box drawing then reach only 10000 of the 65536 pixels in the 256 by 256 square, while glReadPixels still returns the whole square. The remaining 55536 pixels hold whatever the framebuffer contained before. With GL_SCISSOR_TEST disabled before the first clear, the same call clears and draws the full square.

Lighting has the same problem in a less obvious form. The setup gives light 0 a position and an ambient colour of 0.1, but it takes the diffuse colour, the spot cutoff and the attenuation as they are. It also inherits the scene ambient, the specular and emissive material colours and any other enabled light. A caller that has dimmed light 0 or enabled a second light therefore gets different boxes from one that has not.

Front-face orientation matters because of the two-sided lighting. The comment there says that the quads' normals point into the box, so the visible faces are lit only because GL treats them as back faces and reverses the normal. That works while counter-clockwise polygons are front faces. If the caller has set GL_CW, the visible faces count as front faces and keep their inward normal, so a white untextured face gets no diffuse light. With the default scene ambient of 0.2 and the light's ambient of 0.1, it ends up at 0.3 of full brightness. Setting GL_CCW explicitly brings the diffuse term back for the same caller.

The alpha test is a special case. The setup chooses the function GL_GREATER with 0.7 but never says whether the test is on at the start. DrawTextureBox probably enables it for the edge flaps and disables it afterwards, so an inherited enabled test would affect the boxes up to and including the first one with an edge, and not the later ones. Disabling it once in the setup treats all rows alike.

Texture coordinates can be altered in two ways. A non-identity texture matrix on unit 0 transforms them, and enabled coordinate generation replaces them. The present code guards against neither. The texture matrix therefore has to be saved and set to identity along with the other two matrices, and the four GL_TEXTURE_GEN switches have to be turned off.

The restoring side has its own flaw. The function switches to GL_PROJECTION and GL_MODELVIEW by hand at the end and stays in GL_MODELVIEW. A caller that enters with GL_PROJECTION current gets GL_MODELVIEW back, and its next glLoadIdentity hits the wrong matrix. The header promises that matrices, viewport and state are restored, so this is a gap in the contract. After the change, that caller gets GL_PROJECTION back.

The viewport and the clear colour are also saved by hand, which is more work than necessary. The clear colour already belongs to GL_COLOR_BUFFER_BIT, which is pushed. The viewport and the depth range belong to GL_VIEWPORT_BIT, and the matrix mode belongs to GL_TRANSFORM_BIT. With these two groups added to glPushAttrib, the stack covers everything that the two local arrays did, plus the matrix mode.

I put saving and restoring into a small class, SavedContext, whose constructor pushes and whose destructor pops. The alternative is to extend the hand-written sequence at both ends, but then the order of the pushes and pops is spread over a long function. The order matters here: the attributes must be pushed before the first glMatrixMode and popped after the last one, otherwise the saved mode is not the caller's. The class also restores the context if an allocation throws while the tiles are being assembled.

The texture matrix stack belongs to the active texture unit, so it needs some care. The constructor pushes the attributes first, then selects unit 0, and only then pushes the matrices. The destructor selects unit 0 again before popping them. The final glPopAttrib returns the active unit to the caller's choice, because GL_TEXTURE_BIT is among the saved groups.

For the drawing state I set explicit values instead of calling glPushAttrib with GL_ALL_ATTRIB_BITS and hoping for the best. Pushing only protects the caller; it does not reset anything for the rendering. The values I choose are the ones that a fresh context has: GL_LESS, a depth range of 0 to 1, a clear depth of 1, white diffuse light, constant attenuation 1, a spot cutoff of 180 and a scene ambient of 0.2. A caller with default state therefore gets the same picture as today. The switches for the further lights run up to GL_MAX_LIGHTS, since an implementation may offer more than eight.

One order inside the setup deserves attention. The specular and emissive material colours are set after glColorMaterial has selected ambient and diffuse for tracking. If the caller was tracking the emissive colour, the current colour may already have been written there, so black has to be assigned after the tracked pair is changed. The light position still depends on an identity modelview matrix, which is loaded before the light is set.

A test should build the overview once in a default context and once after setting hostile state: a small scissor rectangle, GL_CW, a second enabled light, a dark diffuse colour for light 0 and a scaled texture matrix. The two images should be equal pixel for pixel. It should then check that the viewport, the clear colour, the texture matrix, the front-face setting and the matrix mode are the ones set before the call, entering with GL_PROJECTION current, because that is the case that goes wrong today.

@@ -1,8 +1,9 @@
 /*
  * Draws each texture box as a lit, textured cube in fixed-function OpenGL and assembles the
- * renders into one overview picture. BuildBoxOverview saves the context state, sets a fixed camera
- * and light, and for each table row calls DrawTextureBox, which issues DrawBoxQuad per face. Each
- * render is read back, numbered and scaled into its tile.
+ * renders into one overview picture. BuildBoxOverview saves the context state, sets a fixed camera,
+ * light and drawing state of its own, so that the caller's settings do not show in the picture, and
+ * for each table row calls DrawTextureBox, which issues DrawBoxQuad per face. Each render is read
+ * back, numbered and scaled into its tile.
  */
 #include "textures/gl/BoxOverview.h"
 
@@ -21,6 +22,39 @@
 
 struct Point {
     float v[3];
+};
+
+constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Holds the caller's context state while the boxes are drawn: the constructor pushes the attribute
+// groups and the matrices that BuildBoxOverview changes, the destructor pops them again.
+class SavedContext {
+public:
+    SavedContext() {
+        // The attributes go first: GL_TRANSFORM_BIT has to record the caller's matrix mode, and
+        // GL_TEXTURE_BIT its active unit, before either is changed below.
+        glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_PIXEL_MODE_BIT |
+                     GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
+                     GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Every unit has a texture matrix stack of its own; the boxes use that of unit 0.
+        activeTexture(GL_TEXTURE0);
+        for (GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPushMatrix();
+        }
+    }
+    ~SavedContext() {
+        activeTexture(GL_TEXTURE0);
+        for (GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
 };
 
 } // namespace
@@ -85,14 +119,11 @@
     QImage overview(kBoxOverviewSize, kBoxOverviewSize, QImage::Format_RGB888);
     overview.fill(QColor(128, 128, 128));
 
-    // The viewport is not among the attribute groups pushed below, so it is saved and restored by
-    // hand.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLfloat clear[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // Gives the caller's state back when the function returns; leaves unit 0 active.
+    const SavedContext saved;
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     gluPerspective(20, 1, 5, 20);
     // Camera and rotations go into the projection matrix; the modelview stays identity, and the
@@ -102,38 +133,73 @@
     glRotatef(45, 0, 1, 0);
     glRotatef(90, 0, 0, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, n, n);
-
-    glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_PIXEL_MODE_BIT |
-                 GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glDepthRange(0, 1);
+
     disableTexturing(); // unit 1 stays off; unit 0 modulates the lit colour
     activeTexture(GL_TEXTURE0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Generated coordinates would replace the ones DrawBoxQuad passes.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    // The scissor rectangle would limit glClear as well as the drawing.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_LOGIC_OP);
+    // DrawTextureBox switches the alpha test on for the edge flaps alone.
+    glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glAlphaFunc(GL_GREATER, 0.7f);
     glEnable(GL_NORMALIZE);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // The colours that do not follow glColor: no highlight and no glow.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
+    // Light 0 is the only one; the caller's other lights stay out of the picture.
+    GLint lightCount = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
+    for (GLint i = 1; i < lightCount; ++i)
+        glDisable(GL_LIGHT0 + GLenum(i));
     glEnable(GL_LIGHT0);
     const GLfloat position[4] = {9.79148f, 5.130302f, 10.139375f, 1.0f};
     const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    // The rest of the light has OpenGL's initial values: white, shining in all directions and not
+    // fading with distance, over a scene ambient of 0.2.
+    const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat sceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.0f);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
     // The quads' normals, (P2 - P1) x (P3 - P1), point into the box; lighting both sides lets
     // the faces the viewer sees take the light instead of the ambient alone.
+    // That needs them to count as back faces, whose normals GL reverses, hence the fixed winding.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    glFrontFace(GL_CCW);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
@@ -171,15 +237,6 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     tiles.end();
-
-    glPopClientAttrib();
-    glPopAttrib();
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return overview;
 }
 
